When a client's connection to the emulator ends, the messages say too little about why. A reset is reported as if the client had closed normally, and a failed send gives no reason at all. A rejected frame header is printed without saying which value is wrong, and a client that disconnects partway through a frame looks like one that left cleanly. Please make these messages, the one for a client that does not read, and the final "connection closed" line explain what happened, with useful counts. Existing wording should remain recognisable, and log levels and connection handling must not change.

The text on stderr is what a person watching the emulator has to go on when a client drops off. The emulator also misbehaves on purpose when a fault switch is set, so the first question after a lost connection is who ended it and why. At present the messages answer that only in part, and in one case the answer is wrong.

The wrong case is in Read. The condition r != ERR_OK || n == 0 covers an orderly close, a reset and any other receive error, and all of them print "client %s closed the connection". The socket layer does tell them apart: an orderly close is ERR_SOCK_CLOSED, while a reset by the peer is ERR_SOCK_CONNREFUSED. The distinction is available in r at the very moment the message is written, and it is thrown away.

Flush has the opposite problem. When SysSockSend fails, it sets bClose and returns without a word. The only trace is the later line from Run, "connection to %s closed", which reads the same as after an ordinary disconnect. Someone debugging a client that vanishes while an answer is on its way cannot tell that the send was what failed.

The header check has the values but not the verdict. It rejects a frame when the magic differs from BDTCP_MAGIC, when the size is not larger than BDTCP_HEADER_SIZE, or when it exceeds BDTCP_MAX_FRAME, and prints the magic and the size. The reader must know all three constants to see which condition applied. I want the message to name the failed condition together with the value it is measured against.

When more than one condition fails, I report the magic and stop there. A wrong magic means the stream is out of step or the client speaks another protocol, so the size field is just whatever bytes happen to follow. Calling that number too large would send the reader after the wrong fault. The size itself still appears in the first half of the message.

A concrete input is a client that sends the ASCII text "GET / HT" to the port. Read as little-endian values, the magic is 0x20544547 and the size is 1414012975. Today the message ends with "bad frame header (magic 0x20544547, size 1414012975), closing". With the change the same text continues with ": the magic must be" and the value of BDTCP_MAGIC in the same hexadecimal form, so the two can be compared directly. With the right magic and a size of 4, the ending says instead that there is no block behind the header.

For a disconnect, the most useful extra fact is whether it fell between two frames or inside one. Read already has what is needed: nRx is the number of bytes held, and nMissing is the number requested to complete the header or the frame. The failed receive adds nothing to nRx, so nRx plus nMissing is the length being waited for, and I do not have to read the size field again. With nRx at zero nothing is unfinished, and the sentence stays exactly as it is today.

Suppose a client announces a frame of 100 bytes and disconnects after 60 of them. Then nRx is 60 and nMissing is 40. The present line says only that the client closed the connection. The new one adds "with a frame unfinished (60 of 100 bytes received)". If the connection ends before the header is complete, the text speaks of a frame header and gives the header's length as the total, because that is all that has been requested at that point. If exactly the header has arrived, it counts as an unfinished frame, which is correct since the block is still to come.

For real socket errors I turn the result code into words, with text for the codes whose meaning at this point is clear: closed, reset and not connected. Any other code is printed as a hexadecimal number, the form in which the socket layer defines its own codes. I do not give ERR_SOCK_TIMEDOUT a text, because the socket layer documents it as an outcome of select, and a friendly phrase here could mislead. The send path also treats a zero count with ERR_OK as a failure, so that combination gets its own wording instead of looking like an unknown error.

The message for a client that does not read gains the number of bytes waiting and the permitted maximum. The comparison there is against tx.size() minus nTxDone, so I print that same difference rather than the full size of tx, which may still contain bytes the socket has already taken. The maximum comes from kMaxPending itself, so the text cannot drift away from the check.

Run's final line is the natural place for a summary, since a client marked with bClose passes through it whichever function set the mark. It will show the frames received, the frames answered and the bytes still unsent. I use "answered" rather than "sent" deliberately: lFramesOut probably counts only the node's direct answers, and bytes queued through SendRaw or SendToPeer are not part of it. Those bytes do show up in the unsent remainder, which I describe in a comment so that nobody reads the two figures as one account.

I considered storing a close reason in Conn and printing everything once in Run. That would give one line per ending, but it would move or remove messages that people may already look for, and it would separate each text from the condition it explains. Extending the messages where they arise is smaller. The wording helpers can be plain functions local to this source file that take numbers and codes, so no class declaration has to change.

Compatibility mostly means keeping the old wording at the start of each line. The orderly close, the bad header, the slow reader and the final line all begin as before and only grow at the end. Two things differ for a reader of the log: a receive error is no longer called a close by the client, and a failed send now produces a line. Both are at Info, the level the receive message already has, so someone who limits output to warnings sees no additional lines. The startup line, which tests compare exactly, is not involved, and neither are the points at which bClose is set.

A test that captures stderr could pin down the 60-of-100 case, a disconnect between frames with the unchanged sentence, and one header for each of the three faults. It should also check that a header with both a bad magic and a bad size names the magic. A reset is worth covering too, but the exact code that the platform returns for it on a send still has to be checked, so I would assert "send failed" there rather than the full text. Counts of one deserve a glance as well, because the summary should say "1 frame received" and not "1 frames received".

@@ -25,6 +25,55 @@
 constexpr size_t kMaxPending = 1u << 20;
 // Pause after each single byte sent when bSplitFrames is set.
 constexpr RTS_UI32 kSplitPauseUs = 100;
+
+// A count with its noun: "1 frame", "2 frames".
+std::string CountText(size_t n, const char* pszNoun) {
+    return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// Why a receive or send ended the connection, in words. A code without a text of its own is given
+// as its number.
+std::string SocketErrorText(RTS_RESULT r) {
+    switch (r) {
+        case ERR_OK:
+            return "no byte transferred";
+        case ERR_SOCK_CLOSED:
+            return "connection closed by the client";
+        case ERR_SOCK_CONNREFUSED:
+            return "connection reset by the client";
+        case ERR_SOCK_NOTCONNECTED:
+            return "socket not connected";
+        default: {
+            char szText[32];
+            snprintf(szText, sizeof(szText), "socket result 0x%X", static_cast<RTS_UI32>(r));
+            return szText;
+        }
+    }
+}
+
+// Where in a frame the receiving stopped, to follow a verb; empty between two frames. nMissing is
+// what was still requested to complete the header or, once that is in, the frame.
+std::string PartialFrameText(size_t nRx, size_t nMissing) {
+    if (nRx == 0) {
+        return std::string();
+    }
+    return std::string(nRx < BDTCP_HEADER_SIZE ? " with a frame header" : " with a frame") + " unfinished (" +
+           std::to_string(nRx) + " of " + CountText(nRx + nMissing, "byte") + " received)";
+}
+
+// What is wrong with a rejected frame header. A wrong magic comes first, because the size field
+// means nothing then.
+std::string HeaderFaultText(RTS_UI32 ulMagic, RTS_UI32 ulSize) {
+    if (ulMagic != BDTCP_MAGIC) {
+        char szText[64];
+        snprintf(szText, sizeof(szText), "the magic must be 0x%08X", static_cast<RTS_UI32>(BDTCP_MAGIC));
+        return szText;
+    }
+    if (ulSize <= BDTCP_HEADER_SIZE) {
+        return "no block behind the header of " + CountText(BDTCP_HEADER_SIZE, "byte");
+    }
+    return "the frame exceeds the limit of " + CountText(BDTCP_MAX_FRAME, "byte");
+}
 
 // Anything past Info, including any other value, is printed as "debug".
 const char* LevelText(LogLevel level) {
@@ -356,7 +405,16 @@
             return;
         }
         if (r != ERR_OK || n == 0) {
-            Log(LogLevel::Info, "client %s closed the connection", pConn->peerText.c_str());
+            std::string partial = PartialFrameText(pConn->nRx, nMissing);
+            // Only an orderly end is called a close by the client; a reset or another socket error
+            // is reported as what it is.
+            if (r == ERR_OK || r == ERR_SOCK_CLOSED) {
+                Log(LogLevel::Info, "client %s closed the connection%s", pConn->peerText.c_str(),
+                    partial.c_str());
+            } else {
+                Log(LogLevel::Info, "client %s: receive failed%s, closing: %s", pConn->peerText.c_str(),
+                    partial.c_str(), SocketErrorText(r).c_str());
+            }
             pConn->bClose = true;
             return;
         }
@@ -368,8 +426,8 @@
             RTS_UI32 ulMagic = BdTcpGetU32LE(pConn->abyRx);
             RTS_UI32 ulSize = BdTcpGetU32LE(pConn->abyRx + 4);
             if (ulMagic != BDTCP_MAGIC || ulSize <= BDTCP_HEADER_SIZE || ulSize > BDTCP_MAX_FRAME) {
-                Log(LogLevel::Warning, "client %s: bad frame header (magic 0x%08X, size %u), closing",
-                    pConn->peerText.c_str(), ulMagic, ulSize);
+                Log(LogLevel::Warning, "client %s: bad frame header (magic 0x%08X, size %u), closing: %s",
+                    pConn->peerText.c_str(), ulMagic, ulSize, HeaderFaultText(ulMagic, ulSize).c_str());
                 pConn->bClose = true;
                 return;
             }
@@ -416,6 +474,9 @@
             break;
         }
         if (r != ERR_OK || n == 0) {
+            Log(LogLevel::Info, "client %s: send failed with %s unsent, closing: %s",
+                pConn->peerText.c_str(), CountText(pConn->tx.size() - pConn->nTxDone, "byte").c_str(),
+                SocketErrorText(r).c_str());
             pConn->bClose = true;
             return;
         }
@@ -434,7 +495,9 @@
             pConn->bClose = true;
         }
     } else if (pConn->tx.size() - pConn->nTxDone > kMaxPending) {
-        Log(LogLevel::Warning, "client %s reads nothing, closing", pConn->peerText.c_str());
+        Log(LogLevel::Warning, "client %s reads nothing, closing: %s waiting, at most %zu allowed",
+            pConn->peerText.c_str(), CountText(pConn->tx.size() - pConn->nTxDone, "byte").c_str(),
+            kMaxPending);
         pConn->bClose = true;
     }
 }
@@ -478,7 +541,12 @@
         // vector change.
         for (auto it = m_conns.begin(); it != m_conns.end();) {
             if ((*it)->bClose) {
-                Log(LogLevel::Info, "connection to %s closed", (*it)->peerText.c_str());
+                const Conn& conn = **it;
+                // The answered frames are the node's direct answers. Bytes queued by SendRaw and
+                // SendToPeer are not among them, but they do count in the unsent rest.
+                Log(LogLevel::Info, "connection to %s closed: %s received, %ld answered, %s unsent",
+                    conn.peerText.c_str(), CountText(static_cast<size_t>(conn.lFramesIn), "frame").c_str(),
+                    conn.lFramesOut, CountText(conn.tx.size() - conn.nTxDone, "byte").c_str());
                 SysSockClose((*it)->hSocket);
                 it = m_conns.erase(it);
             } else {
